The BIOS service tests promise that a handler answering with a constant would fail, but several of them plant a single value, so such a handler still passes. Please vary what they plant. INT 11h and INT 12h should see more than one data area word, with leftovers in AX for INT 11h. The reset flag needs values that only resemble 1234h. INT 19h needs a boot that works at once, leaving a waiting key alone. The tests also need a machine with two fixed disks, and IRQ 7 and IRQ 10 in service. Existing expectations must stay.

The point of these tests is that a handler has to read the machine rather than know the answer. That only works when the planted value changes from one check to the next. The INT 11h test writes 1234h to `kBdaEquipment` for all four of its cases, so a handler that put the constant 1234h in the low word would satisfy the whole table. The INT 12h test has the same weakness with 512, and the reset test tries only zero and the magic word.

INT 11h has a second hole. Each `eaxIn` in the table has a zero low word, so a handler that ORed the equipment word into EAX, instead of replacing AX, would give the right result every time. Real callers rarely arrive with AX clear, so a mistake of that kind would matter to programs and the test would not notice it.

I make the planted word a field of the case. The four present cases keep 1234h and their expected results, and three new ones plant C863h or 0041h with FFFFh left in AX. On the 80286 case with EAX = ABCDFFFFh, the result must be ABCDC863h. A handler that ORs would leave ABCDFFFFh, and one that returns a constant would give ABCD1234h, so both fail now. Under the present table, with ABCD0000h going in and 1234h planted, both of those wrong handlers pass.

For the 386 and 486 cases I rely on the mask the comment already states, FEFF0000h. Starting from 0100FFFFh without a Weitek, the mask leaves zero and the result is 0000C863h. Starting from 8000FFFFh with a Weitek, it leaves 80000000h, and adding 0041h and bit 24 gives 81000041h. That becomes the last case, so the comment that works through the last case has to use these numbers. The failure message also needs the planted word, because processor and Weitek flag no longer identify a case on their own.

For INT 12h I keep one `Rig` and change the word between calls, using 512, 639 and 64. A fresh machine per value would catch a constant, but it would miss a handler that remembers its first answer. Programs do lower this word while the machine runs, so reading it on each call is the behaviour worth pinning down. None of the three values equals the 640 KB of the profile, so the argument in the existing comment still holds.

The reset test currently distinguishes 0 from `kWarmBootMagic`. A handler that treated any nonzero flag as warm would pass, and so would one that compared a single byte. I add 1200h and 0034h, which each hold one correct byte, and 3412h, which holds both in the wrong order. All three must come back as cold boots, because the data area defines the flag as a word where 1234h means warm. For 3412h, an any-nonzero check would report `warm` as true, and the new expectation is false.

I write the expected outcome beside each flag rather than computing it in the loop with `flag == kWarmBootMagic`. Computing it would repeat the comparison that the handler probably makes, so the table is the more independent statement. The loop still exposes the name `warm`, which lets the existing assertion in the catch block stand as it is. A `SCOPED_TRACE` of the flag says which value was in play when something fails. Each flag gets its own `Rig`, as before, because the jump leaves by throwing.

The existing INT 19h test ends by checking that both planted keys are used up, so it is about failed attempts. The opposite outcome deserves its own test: the callback succeeds at once, and a key planted beforehand must still be there. I plant 1C0Dh through INT 16h function 05h, run INT 19h, expect exactly one attempt, and then peek with function 01h. ZF must be clear and AX must be 1C0Dh. Since the disk prompt takes a key, a key that survives also shows that no prompt ran, so I need no teletype stub here.

The fixed-disk vectors need a machine with two drives. `XtProfile` lists a single fixed disk, and vector 46h stays null there, which a BIOS that never sets 46h would satisfy as well. I start from `AtProfile` and append a second default `FixedDiskProfile`. Both vectors must then equal what `FixedDiskTable` returns for their drive, and the table in memory must hold the profile's cylinders, heads and sectors, which are 615, 4 and 17 by default.

Comparing only against `FixedDiskTable` would be too weak, because a wrong shared function would agree with itself. Reading the geometry back through the vector closes that. I deliberately give both drives the same type. A drive with an unusual geometry may go to one of the per-drive user entries, and exactly when that happens belongs in a test of the ROM tables. Two equal drives may share an entry, so I do not assert that the two vectors differ.

In the spare IRQ test, the only in-service value is bit 5 of the slave, so a flag fixed at 20h would pass. I continue on the same machine with IRQ 10, which is vector 72h and bit 2, and expect 04h in `kBdaIntFlag`. The EOI counts accumulate since the rig was built, so both controllers reach two. After that I clear `isr2` and set `isr1` to 80h for a genuine IRQ 7, which must leave 80h in the flag, a third EOI on the master, and still two on the slave.

That last step complements the spurious IRQ 7 at the start of the same test, where the flag is FFh and no EOI goes out. The same vector has to give different results depending on what the controller reports. Clearing `isr2` matters because the fake controllers record an EOI without dropping the in-service bit. I expect the spare handler to serve vector 72h just as it serves 75h, since an AT profile hooks 70h to 77h, and no production code should have to change for any of these checks.

@@ -21,39 +21,56 @@
   struct Case {
     CpuType cpu;
     bool weitek;
+    uint16_t equipment;
     uint32_t eaxIn, eaxOut;
   } cases[] = {
-      {CpuType::k80286, false, 0xABCD0000u, 0xABCD1234u},  // 16-bit: high word untouched
-      {CpuType::k80386, false, 0x01000000u, 0x00001234u},  // bit 24 only for a Weitek
-      {CpuType::k80386, true, 0x00000000u, 0x01001234u},
-      {CpuType::k80486, true, 0x80000000u, 0x81001234u},
+      {CpuType::k80286, false, 0x1234, 0xABCD0000u, 0xABCD1234u},  // 16-bit: high word untouched
+      {CpuType::k80386, false, 0x1234, 0x01000000u, 0x00001234u},  // bit 24 only for a Weitek
+      {CpuType::k80386, true, 0x1234, 0x00000000u, 0x01001234u},
+      {CpuType::k80486, true, 0x1234, 0x80000000u, 0x81001234u},
+      // Other words, with AX full of ones: the word must replace AX, not be ORed into it.
+      {CpuType::k80286, false, 0xC863, 0xABCDFFFFu, 0xABCDC863u},
+      {CpuType::k80386, false, 0xC863, 0x0100FFFFu, 0x0000C863u},
+      {CpuType::k80486, true, 0x0041, 0x8000FFFFu, 0x81000041u},
   };
-  // The last case runs as 80000000h & FEFF0000h = 80000000h, then 1234h and bit 24 are set, giving
-  // 81001234h.
+  // The last case runs as 8000FFFFh & FEFF0000h = 80000000h, then 0041h and bit 24 are set, giving
+  // 81000041h.
   for (const Case& c : cases) {
     Profile p = AtProfile();
     p.cpu = c.cpu;
     p.weitek = c.weitek;
     Rig rig(p);
-    rig.mem.Write16(kBdaSeg, kBdaEquipment, 0x1234);
+    rig.mem.Write16(kBdaSeg, kBdaEquipment, c.equipment);
     Regs r;
     r.eax = c.eaxIn;
     rig.cpu.Int(0x11, r);
-    EXPECT_EQ(r.eax, c.eaxOut) << int(c.cpu) << c.weitek;
+    EXPECT_EQ(r.eax, c.eaxOut) << int(c.cpu) << c.weitek << " word " << c.equipment;
   }
 }
 
 TEST(Int12, MemorySizeFromDataArea) {
   Rig rig(XtProfile());
-  // The profile has 640 KB, so 512 can only come from the data area.
-  rig.mem.Write16(kBdaSeg, kBdaMemoryKb, 512);
-  EXPECT_EQ(rig.Call(0x12, 0).Ax(), 512);
+  // The profile has 640 KB, so these sizes can only come from the data area. The word changes on
+  // one running machine, so a handler that kept its first answer would fail as well.
+  for (uint16_t kb : {512, 639, 64}) {
+    rig.mem.Write16(kBdaSeg, kBdaMemoryKb, kb);
+    EXPECT_EQ(rig.Call(0x12, 0).Ax(), kb);
+  }
 }
 
 TEST(Reset, JumpThroughFfff0000RaisesReboot) {
-  for (bool warm : {false, true}) {
+  // Only the whole word 1234h means a warm boot: the last three flags hold one of its bytes, or
+  // both in the wrong order.
+  struct Case {
+    uint16_t flag;
+    bool warm;
+  } cases[] = {
+      {0x0000, false}, {kWarmBootMagic, true}, {0x1200, false}, {0x0034, false}, {0x3412, false},
+  };
+  for (const auto& [flag, warm] : cases) {
+    SCOPED_TRACE(flag);
     Rig rig(AtProfile());
-    rig.mem.Write16(kBdaSeg, kBdaResetFlag, warm ? kWarmBootMagic : 0);
+    rig.mem.Write16(kBdaSeg, kBdaResetFlag, flag);
     // The reset stub leaves by throwing, so returning normally from JumpToReset is a failure.
     try {
       rig.bios.JumpToReset();
@@ -94,6 +111,24 @@
   EXPECT_TRUE(rig.Call(0x16, 0x0100).Zf());  // both keys used up
 }
 
+TEST(Int19, ImmediateBootLeavesTheKeyWaiting) {
+  Rig rig(AtProfile());
+  int attempts = 0;
+  rig.bios.SetBoot([&] {
+    ++attempts;
+    return true;
+  });
+  Regs in;
+  in.SetCx(0x1C0D);
+  rig.Call(0x16, 0x0500, in);
+  rig.Call(0x19, 0);
+  EXPECT_EQ(attempts, 1);
+  // The disk prompt takes a key, so a key still in the buffer means that no prompt ran.
+  Regs key = rig.Call(0x16, 0x0100);
+  EXPECT_FALSE(key.Zf());
+  EXPECT_EQ(key.Ax(), 0x1C0D);
+}
+
 TEST(Vectors, TablesAndDefaults) {
   Rig rig(XtProfile());
   // FarPtr takes the offset first: this is F000:FF53.
@@ -111,6 +146,21 @@
     EXPECT_TRUE(rig.cpu.IsNativeStub(rig.cpu.GetVector(v))) << int(v);
 }
 
+TEST(Vectors, TwoFixedDisksSetBothVectors) {
+  Profile p = AtProfile();
+  p.fixedDisks.push_back(FixedDiskProfile{});
+  Rig rig(p);
+  for (int drive : {0, 1}) {
+    const FixedDiskProfile& disk = rig.profile.fixedDisks[size_t(drive)];
+    FarPtr table = rig.cpu.GetVector(uint8_t(drive == 0 ? 0x41 : 0x46));
+    EXPECT_EQ(table, FixedDiskTable(rig.profile, drive)) << drive;
+    // Read the geometry through the vector, as a program would.
+    EXPECT_EQ(rig.mem.Read16(table.seg, uint16_t(table.off + kDiskTabCylinders)), disk.cylinders);
+    EXPECT_EQ(rig.mem.Read8(table.seg, uint16_t(table.off + kDiskTabHeads)), disk.heads);
+    EXPECT_EQ(rig.mem.Read8(table.seg, uint16_t(table.off + kDiskTabSectors)), disk.sectors);
+  }
+}
+
 TEST(Vectors, SpareIrqIsAcknowledged) {
   Rig rig(AtProfile());
   rig.Call(0x0F, 0);  // a spurious IRQ 7: nothing in service, no EOI
@@ -122,6 +172,18 @@
   EXPECT_EQ(rig.mem.Read8(kBdaSeg, kBdaIntFlag), 0x20);
   EXPECT_EQ(rig.Count(0xA0, 0x20), 1u);
   EXPECT_EQ(rig.Count(0x20, 0x20), 1u);
+  rig.isr2 = 0x04;  // IRQ 10 leaves its own bit; the EOI counts run on
+  rig.Call(0x72, 0);
+  EXPECT_EQ(rig.mem.Read8(kBdaSeg, kBdaIntFlag), 0x04);
+  EXPECT_EQ(rig.Count(0xA0, 0x20), 2u);
+  EXPECT_EQ(rig.Count(0x20, 0x20), 2u);
+  // A genuine IRQ 7 concerns the master alone, so the slave's count stays at 2.
+  rig.isr2 = 0;
+  rig.isr1 = 0x80;
+  rig.Call(0x0F, 0);
+  EXPECT_EQ(rig.mem.Read8(kBdaSeg, kBdaIntFlag), 0x80);
+  EXPECT_EQ(rig.Count(0xA0, 0x20), 2u);
+  EXPECT_EQ(rig.Count(0x20, 0x20), 3u);
 }
 
 }  // namespace
